When a multiline batch is refused, the same kMultilineRefused sentence covers three situations: no limits are known from the server, the batch has too many lines, or it has too many bytes. Nothing records which one applied, so a refusal is hard to diagnose. Standard error should state the batch's size and the cause, without any message text. The requester's answer must stay as it is.

The multiline check in refusal joins three tests with a logical or: limits is empty, the byte count is greater than max_bytes, or the line count is greater than max_lines. Whichever test succeeds, the function returns kMultilineRefused, and the values that decided the matter are lost. The three causes point to different places, though. Missing limits suggest something about the server or the negotiation, while an exceeded limit suggests that whoever built the batch split it badly.

I want to keep the returned sentence exactly as it is, because it is meant for the requester and other code or tests may compare it. Putting the numbers into that sentence would change what the user sees for the sake of someone who is debugging. A separate line on standard error serves the second reader without touching the first. The program already writes to standard error with std::fputs when a Result is misused, so I use the same call and need no new logging facility. I build the whole line first and write it with one call, so that output from elsewhere is unlikely to land in the middle of it.

Suppose max_lines is 24, max_bytes is 4096, and a batch has 25 lines and 900 bytes. Today refusal returns kMultilineRefused and leaves no trace of the reason. With the change it returns the same constant, and standard error also receives "multiline batch of 25 lines and 900 bytes refused; over the limit of 24 lines". If the same batch arrives while limits is empty, the line ends with "no limits known from the server" instead. A batch of exactly 24 lines and 4096 bytes passes this check today, and it still passes without any output.

A batch can exceed both limits at once. The existing condition stops at the byte test in that case, but the report should not, because fixing only the bytes would lead straight to a second refusal. The helper therefore tests each limit on its own, with the same strict comparison as the condition, and names both when both are exceeded. It may dereference multiline_size because its call sits inside the block that has already checked it. The other thing to watch is secrecy: a request's text may hold a password, so the helper writes the counts, the limits and fixed wording, and never reads the text.

A test should capture standard error and pin down four refusals: no limits, too many lines, too many bytes, and both. Each should still return kMultilineRefused. A batch exactly at both limits should produce no report, and a refused batch whose text contains a recognisable word should show that the word does not appear in the output. A request made before registration returns kNotYetConnected ahead of the multiline check, so it should produce no multiline report either.

@@ -6,6 +6,7 @@
  */
 #include "core/session/request_handling.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "core/base/secret_buffer.hpp"
@@ -25,6 +26,33 @@
     }
 }
 
+// The requester gets one sentence for every multiline refusal, so the cause goes to standard error:
+// "multiline batch of 25 lines and 900 bytes refused; over the limit of 24 lines". Only sizes are
+// written, never the request's text, which may hold a secret.
+void report_multiline_refusal(const SessionContext& session, const SessionRequest& request) {
+    const auto& size = *request.multiline_size;
+    const auto& limits = session.multiline_limits;
+    std::string note = "multiline batch of " + std::to_string(size.lines) + " lines and " +
+                       std::to_string(size.bytes) + " bytes refused";
+    if (!limits) {
+        note.append("; no limits known from the server");
+    } else {
+        // Both are named when both are exceeded.
+        if (size.lines > limits->max_lines) {
+            note.append("; over the limit of ")
+                .append(std::to_string(limits->max_lines))
+                .append(" lines");
+        }
+        if (size.bytes > limits->max_bytes) {
+            note.append("; over the limit of ")
+                .append(std::to_string(limits->max_bytes))
+                .append(" bytes");
+        }
+    }
+    note.append("\n");
+    std::fputs(note.c_str(), stderr);  // in one call, so that the line stays whole
+}
+
 std::optional<std::string> refusal(const SessionContext& session, const SessionRequest& request) {
     if (!session.registered) {
         return std::string(kNotYetConnected);
@@ -35,6 +63,7 @@
         const auto& limits = session.multiline_limits;
         if (!limits || request.multiline_size->bytes > limits->max_bytes ||
             request.multiline_size->lines > limits->max_lines) {
+            report_multiline_refusal(session, request);
             return std::string(kMultilineRefused);
         }
     }
